Several loops in the Futoshiki generator do not say when they stop. Placing a sign, retrying a clue that breaks the board and running the create dialog's attempts are open-ended loops, and their limits sit in counters and breaks inside the body. The bank draw mixes its search with resetting the used flags. The sign comment even promises 100 failed tries where the code allows 101. Make the limit and stop conditions of these loops, and of the batch-print loop, readable at a glance. Puzzles per seed, attempt counts, cancelling and bank draws must stay the same.

The generator relies on several nested retry limits, and they are hard to check because the loops that enforce them are written as `for (;;)`. To learn how often something repeats, I have to find the counter, find the place that increments it, and work out whether the comparison happens before or after the increment. I want each loop to state its own bound, without changing a single outcome.

`AddSign` shows the problem best. It declares `tries` before an endless loop and tests `++tries > 100` in two places, once for an occupied place and once after a rejected chain. The increment comes first, so the function returns -1 at the 101st failure. The comment says it gives up after 100 failed tries, which is one short of what the code does.

A counted `for` loop over `tries` removes both copies of that test. An occupied place becomes a plain `continue`, a rejected chain resets the sign and falls through to the next round, and a single `return -1` follows the loop. I name the bound `kTries` and set it to 101, with a comment that it covers the first try and 100 repeats. Lowering it to 100 to match the old comment is tempting, but that would drop one round of random draws in a rare case and could change the puzzle a seed gives.

In `Generate` the clue loop contains a second endless loop for retries. A broken clue restores `undo`, and `++retries > n` ends the whole attempt. An accepted clue leaves through a `break` at the bottom, unless the board is already determined, in which case the function returns from inside the inner loop. Three different kinds of exit therefore share one body, although only the failure and the acceptance belong to retrying.

I move the retrying into a helper, `AddClue`, which takes the snapshot, loops with `tries <= n`, and returns true as soon as `SolveLogically` and `EveryDigitPlaceable` both accept the board. `Generate` then reads as one step per clue: add it or fail, then check whether the board is determined. The alternative is to keep the loop in place with a `placed` flag, but that needs the flag in the loop condition and another test after it. A function with an early `return true` says the same thing with less state.

For a 5 x 5 board the numbers work out as follows. Today `retries` reaches 5 at the fifth failure, 5 > 5 is false, and the loop continues; the sixth failure makes it 6 and returns false. In `AddClue`, `tries` takes the values 0 to 5, so there are again six tries before false. The order inside a try also stays: the cancel check comes first, then the clue, then the solver.

The state of the board on failure matters as well, because `GenerateFutoshiki` returns a board to its caller even when no puzzle was made. At present the board is set back to `undo` before the last failure returns, and a cancel request returns after the previous failure has already been rolled back. `AddClue` assigns `board = undo` at the end of every failed round, including the last, so both exits leave the same contents as before.

`LoadStoredPuzzle` has a different form of the same weakness. Its `while` loop looks for an unused entry, but it also watches for a return to `start`, and when that happens it clears the flags and breaks out. Resetting an exhausted bank is a separate decision, and placing it inside the search makes the search harder to follow.

I check for exhaustion first with `std::all_of`, clear the flags if every one is set, and then walk forward from the random entry. After that check at least one flag is zero, so the walk needs no escape. Take a start of 998 with entries 998, 999 and 1000 used and entry 1 free: both forms go to 999, to 1000, wrap to 1 and stop there. With all 1000 flags set and a start of 400, the present loop goes all the way round, clears the flags and keeps 400; the new code clears them beforehand and takes 400 at once. `random(kBankSize)` is still drawn exactly once. The extra scan covers at most 1000 bytes and stops at the first free flag, which is nothing next to an attempt at generation. It needs `<algorithm>`, and `<cstring>` stays for `std::memset`.

The loop in `CreateFutoshikiPuzzle` always makes at least one attempt and then decides whether to go on, which is exactly what `do`/`while` expresses. The local `ok` only exists to be copied into `result.success`, so I assign the result directly and put all three stop conditions in the `while` clause. With a limit of 2100, `attempt` is 2101 after the last permitted round; today `attempt > total` then breaks, and the new `attempt <= total` is false at the same point. The bank range of 2091 to 2100 does not move, because the test on `attempt` inside the body is untouched.

The order of those conditions is deliberate. `CancelRequested` waits while the run is paused, so calling it after a success, or when the limit is already reached, would add a wait that the present loop does not have there. With `!result.success` first, then the limit, and the cancel request last, short-circuit evaluation keeps the same calls as before. The later question of whether a failed run was cancelled stays where it is.

`CreateFutoshikiForPrint` has no limit, so its `while` only needs the success condition that is now a `break` at the bottom. `!ok && !progress.CancelRequested()` puts both ends in the loop head. `ok` starts as false, so a request made before the first attempt still returns false with zero attempts, and a success still ends the loop without another look at the flag.

I leave other things alone on purpose. The two drivers choose between a bank and the generator with similar code, but their thresholds differ and merging them is a different task. The constants 151 and 1501 in the print loop also stay as they are, since they decide when a bank is used and not when the loop ends.

The main thing for tests to pin down is that nothing changes for a fixed seed. The golden sets call `CreateFutoshikiPuzzle`, `GenerateFutoshiki` and `CreateStartupFutoshiki`, so they probably catch a shifted random draw already. Beyond that, a draw with every used flag set should leave exactly one flag set, a draw with a single free entry should select that entry from any start, and a board with no free place for a sign should come back from `AddRandomSign` unchanged. A print run cancelled in advance should report zero attempts.

@@ -9,6 +9,7 @@
  */
 #include "core/futoshiki/generator.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/common/types.h"
@@ -64,10 +65,10 @@
 // -1 when no sign was added.
 int AddSign(PackedFutBoard& board, int n, Random& random) {
   // Each try picks one coordinate one short of n in the sign's direction, so the neighbour is
-  // always on the board. After 100 failed tries the function gives up, whether they hit occupied
-  // places or were rejected as chains.
-  int tries = 0;
-  for (;;) {
+  // always on the board. A try that hits an occupied place or is rejected as a chain is repeated
+  // up to 100 times; when the last repeat fails too, the function gives up.
+  constexpr int kTries = 101;  // the first try and 100 repeats
+  for (int tries = 0; tries < kTries; ++tries) {
     // dir 0 is the sign to the right and dir 1 the sign below; kind is 1 or 2.
     const int dir = random(2);
     const int kind = random(2) + 1;
@@ -81,10 +82,7 @@
     }
     const int i = row * kMaxSize + col;
     std::uint8_t& sign = dir == 0 ? board.cells[i].signRight : board.cells[i].signDown;
-    if (sign != 0) {
-      if (++tries > 100) return -1;
-      continue;
-    }
+    if (sign != 0) continue;
     sign = static_cast<std::uint8_t>(kind);
     // The solver's sign step looks at the new sign through its cell.
     board.signsDirty[row] = static_cast<std::uint16_t>(board.signsDirty[row] | 1u << col);
@@ -94,8 +92,8 @@
     // only chains through the new sign can exist.
     if (!packed::HasSignChainThrough(board, n, i, dir)) return i * 2 + dir;
     sign = 0;
-    if (++tries > 100) return -1;
-  }
+  }
+  return -1;
 }
 
 void AddGiven(PackedFutBoard& board, int n, Random& random) {
@@ -152,6 +150,27 @@
     }
 }
 
+// Adds one random sign or given that the solver accepts at this level. A clue that breaks the
+// board is undone completely and another of the same kind is tried. False at the (n + 1)-th
+// failure, or on a cancel request; the board is then as it was before the call.
+bool AddClue(PackedFutBoard& board, int n, int level, bool addSign, Random& random,
+             CreateProgress* progress) {
+  const PackedFutBoard undo = board;
+  for (int tries = 0; tries <= n; ++tries) {
+    if (CancelRequested(progress)) return false;
+    if (addSign)
+      AddSign(board, n, random);
+    else
+      AddGiven(board, n, random);
+    // Once the solver has returned true every sign holds: of IsConsistent
+    // only the rows and columns are left to check.
+    if (packed::SolveLogically(board, n, level) && packed::EveryDigitPlaceable(board, n))
+      return true;
+    board = undo;
+  }
+  return false;
+}
+
 // GenerateFutoshiki on a packed board that ClearBoard has just emptied.
 bool Generate(const FutHeader& header, PackedFutBoard& board, Random& random,
               CreateProgress* progress) {
@@ -163,28 +182,10 @@
     // and clue 4 is a given; after that, clues 5-8 are signs and clue 9 is a given.
     if (++phase > p.signsPerGiven) phase = 0;
     const bool addSign = phase < p.signsPerGiven;
-    // The snapshot lets a failed clue be undone completely. The retry counter ends the attempt at
-    // the (n + 1)-th failure of the same clue.
-    const PackedFutBoard undo = board;
-    int retries = 0;
-    for (;;) {
-      if (CancelRequested(progress)) return false;
-      if (addSign)
-        AddSign(board, n, random);
-      else
-        AddGiven(board, n, random);
-      // Once the solver has returned true every sign holds: of IsConsistent
-      // only the rows and columns are left to check.
-      if (!packed::SolveLogically(board, n, p.level) || !packed::EveryDigitPlaceable(board, n)) {
-        board = undo;
-        if (++retries > n) return false;
-        continue;  // another random clue of the same kind
-      }
-      // A board that is determined too early counts as a failure. Running past mostClues without
-      // becoming determined also fails, at the final return.
-      if (packed::IsFullyDetermined(board, n)) return clue >= p.fewestClues;
-      break;
-    }
+    if (!AddClue(board, n, p.level, addSign, random, progress)) return false;
+    // A board that is determined too early counts as a failure. Running past mostClues without
+    // becoming determined also fails, at the final return.
+    if (packed::IsFullyDetermined(board, n)) return clue >= p.fewestClues;
   }
   return false;
 }
@@ -380,17 +381,13 @@
   const int id = BankFor(header.difficulty, header.size);
   std::uint8_t* used = id == kBankMedium9 ? flags.medium9 : id == kBankHard9 ? flags.hard9
                                                                             : flags.hard7;
-  // The walk starts at a random entry 1..kBankSize and moves forward, wrapping from 1000 to 1. A
-  // full circle of used entries clears all flags and takes the starting entry.
-  const int start = random(kBankSize) + 1;
-  int entry = start;
-  while (used[entry - 1] != 0) {
-    entry = entry == kBankSize ? 1 : entry + 1;
-    if (entry == start) {
-      std::memset(used, 0, kBankSize);
-      break;
-    }
-  }
+  // An exhausted bank starts afresh, so the walk below always finds an unused entry.
+  const bool exhausted =
+      std::all_of(used, used + kBankSize, [](std::uint8_t flag) { return flag != 0; });
+  if (exhausted) std::memset(used, 0, kBankSize);
+  // The walk starts at a random entry 1..kBankSize and moves forward, wrapping from 1000 to 1.
+  int entry = random(kBankSize) + 1;
+  while (used[entry - 1] != 0) entry = entry == kBankSize ? 1 : entry + 1;
   // Marked so the walk does not offer the same puzzle again before the bank
   // is exhausted.
   used[entry - 1] = 1;
@@ -421,23 +418,19 @@
   Progress(progress, 0);
   FutBoard board{};  // cells past the margin of a small board stay defined
   int attempt = 0;
-  for (;;) {
-    bool ok;
+  // CancelRequested waits while the run is paused, so it is asked last, and only when another
+  // attempt would follow.
+  do {
     // The attempt counter runs from 0 to total, so this condition covers attempts total - 9
     // through total. With a limit of 2100 that is attempts 2091 to 2100, the last ten.
     if (attempt > total - 10 && banked)
-      ok = LoadStoredPuzzle(header, board, random, flags, &progress) &&
-           SolveAndExport(header, board, grid);
+      result.success = LoadStoredPuzzle(header, board, random, flags, &progress) &&
+                       SolveAndExport(header, board, grid);
     else
-      ok = GenerateAndExport(header, random, &progress, grid);
+      result.success = GenerateAndExport(header, random, &progress, grid);
     ++attempt;
     Progress(progress, attempt);
-    if (ok) {
-      result.success = true;
-      break;
-    }
-    if (attempt > total || progress.CancelRequested()) break;
-  }
+  } while (!result.success && attempt <= total && !progress.CancelRequested());
   result.attempts = attempt;
   if (!result.success) {
     result.cancelled = progress.CancelRequested();
@@ -475,7 +468,7 @@
   bool ok = false;
   // Cancellation is the only way this loop ends without success. A request made before the first
   // attempt returns false with zero attempts.
-  while (!progress.CancelRequested()) {
+  while (!ok && !progress.CancelRequested()) {
     // Medium 9 x 9 and Hard 9 x 9 switch to the bank from attempt 151, and Hard 7 x 7 from attempt
     // 1501. A null flags pointer keeps every attempt on the generator.
     const bool fromBank = flags != nullptr && ((attempt >= 1501 && difficulty == kHard && size == 7) ||
@@ -487,7 +480,6 @@
       ok = GenerateAndExport(header, random, &progress, grid);
     ++attempt;
     Progress(progress, attempt);
-    if (ok) break;
   }
   if (attemptsOut) *attemptsOut = attempt;
   return ok;
